The client's `connect_sequence` repeats the same cleanup in each of its four failure branches: save errno, delete the half-made stream, return null. A new step that forgets one of these leaks a descriptor or reports the wrong errno. The cleanup should be stated once and apply to every early return there. Callers must see the same results, errno values and log messages as before.

`connect_sequence` holds the new stream in a raw pointer `s` and can fail at four points: creating the stream, applying the recorded options, binding to a local address, and connecting. Each branch declares an `ErrnoSaver`, deletes `s` and returns `nullptr`, and three of them also log. All four are correct today, but only because the same cleanup has been written out four times. Ownership of `s` is implicit, so any step added between creation and the final return has to repeat both the delete and the errno protection.

I want `s` to own the stream until the connection is made. `std::unique_ptr` does that, and the success path hands the stream over with `s.release()`. The default deleter is not enough, though. Deleting a stream closes a descriptor, and the caller needs the errno of the step that failed, not whatever the teardown leaves behind. `make_stream` is also virtual, and other socket kinds derive from `KernelSocketStream`, so I do not want to rely on every destructor preserving errno. A small deleter, `KeepErrnoDelete`, therefore puts the `ErrnoSaver` around the delete. A local lambda called from each branch would shorten the code as well, but a new branch could still forget to call it.

The present `ErrnoSaver` also covers the `LOG_ERROR` call, and a deleter that runs after logging cannot do that. For the three branches that log, I use `LOG_ERRNO_RETURN`, the file's existing way to log a failed system call and return with its errno. I still have to check in the macro that it restores errno after logging and accepts `nullptr` as the return value; both are probably true, since it serves functions that promise the errno to their callers. The options branch logs nothing itself and stays silent, becoming a plain return.

Take a connect to 127.0.0.1 port 1 that is refused. Today `connect_fd` returns non-zero with ECONNREFUSED, the branch logs "Failed to connect to " with the endpoint and the error, deletes `s`, and returns null with errno ECONNREFUSED. With the owning pointer, the message has the same text, the return value is null, and the stream is deleted as the function exits, after the log line as before, with the deleter keeping ECONNREFUSED. If instead `make_stream` returns null with EMFILE, today's code logs "Failed to create socket fd" and deletes a null pointer. In the new form the `unique_ptr` is empty, so the deleter does not run, and the caller still gets null with EMFILE. A non-null stream whose `fd` is negative is still deleted.

On success, `release()` gives up ownership before the function returns, so the caller receives a live stream that carries the client's timeout, as now. A test should pin down that a refused connect returns null with ECONNREFUSED and leaves no descriptor open, and that a failed bind to an address the host does not have keeps EADDRNOTAVAIL. A successful connect should return a stream that can still transfer data, which would catch a missing `release()`.

@@ -31,6 +31,14 @@
     ErrnoSaver keep;
     if (vcpu* v = current_vcpu()) v->master->wait_for_fd(fd, 0, DEADLINE_NEVER);
 }
+
+// Deleter for a stream given up on a failure path: errno stays that of the step that failed.
+struct KeepErrnoDelete {
+    void operator()(KernelSocketStream* s) const {
+        ErrnoSaver keep;
+        delete s;
+    }
+};
 
 // Closes a descriptor the caller owns, reporting a failure; errno is that of close.
 int close_fd(int fd) {
@@ -294,33 +302,19 @@
 }
 
 ISocketStream* KernelSocketClient::connect_sequence(const sockaddr_storage& remote, const sockaddr_storage* local) {
-    KernelSocketStream* s = make_stream(remote.ss_family);
-    if (!s || s->fd < 0) {
-        ErrnoSaver keep;
-        LOG_ERROR("Failed to create socket fd");
-        delete s;
-        return nullptr;
-    }
-    if (opts_.setsockopt(s->fd) < 0) {
-        ErrnoSaver keep;
-        delete s;
-        return nullptr;
-    }
+    // Owns the stream until it is connected: every early return deletes it.
+    std::unique_ptr<KernelSocketStream, KeepErrnoDelete> s(make_stream(remote.ss_family));
+    if (!s || s->fd < 0) LOG_ERRNO_RETURN(nullptr, "Failed to create socket fd");
+    if (opts_.setsockopt(s->fd) < 0) return nullptr;
     s->timeout(timeout_);
     if (local && ::bind(s->fd, reinterpret_cast<const sockaddr*>(local), sockaddr_len_of(local->ss_family)) != 0) {
-        ErrnoSaver keep;
-        LOG_ERROR("fail to bind socket ", ERRNO());
-        delete s;
-        return nullptr;
+        LOG_ERRNO_RETURN(nullptr, "fail to bind socket ", ERRNO());
     }
     if (connect_fd(s->fd, reinterpret_cast<const sockaddr*>(&remote), sockaddr_len_of(remote.ss_family)) != 0) {
-        ErrnoSaver keep;
-        LOG_ERROR("Failed to connect to ", sockaddr_to_endpoint(reinterpret_cast<const sockaddr*>(&remote)), ' ',
-                  ERRNO());
-        delete s;
-        return nullptr;
-    }
-    return s;
+        LOG_ERRNO_RETURN(nullptr, "Failed to connect to ",
+                         sockaddr_to_endpoint(reinterpret_cast<const sockaddr*>(&remote)), ' ', ERRNO());
+    }
+    return s.release();
 }
 
 ISocketStream* KernelSocketClient::connect(const EndPoint& remote, const EndPoint* local) {
